When an animated ability's path ends, the capsule is put on its last pose without testing whether it fits, so the character can end up inside geometry. The ending should respect blocked space: leave the character where it stands and report the path as interrupted.

When the time since m_StartTime reaches m_Path.GetTotalTime(), or the path is done, EndModuleImpl moves and turns the path by whatever the reference has done since it was last recorded. It then calls ApplyFinalNode directly on the live pose. Nothing in that sequence asks whether the capsule has room there. CapsuleTransform setters do not check for room either; they leave that to the caller. An obstacle at the end of the path, or a reference that has just carried the path into a wall, therefore leaves the character embedded in geometry.

I apply the final node to a copy from GetCapsuleTransformCopy first and ask that copy CanExistHere. A copy never writes to the scene, so a rejected pose has no visible effect. I considered CanApplyEntireMovement on the last node, but it tests the movement from the current pose. An ending whose time is up before every node has been passed could then be refused because the direct line cuts a corner, even though the last pose itself is free. Only the destination matters here. When it is free, I still apply the node to the live pose and call UpdateContextInfo, exactly as now.

Suppose the last node is at (4, 2), a crate fills that spot, the capsule stands at (3, 2) and the full time has passed. Today the capsule jumps to (4, 2), inside the crate. With the test it stays at (3, 2) and m_WasInterrupted becomes true. If the capsule is already at (4, 2) and the reference has shifted by (1, 0) since the last record, the carried end pose is (5, 2). The capsule still goes there when that space is free, and stays at (4, 2) when a wall occupies it.

Setting m_WasInterrupted is a change that callers of WasInterrupted can notice after the module ends. It matches the class's rule that a blocked pose interrupts the path, and StartModuleImpl clears the flag for the next run. The path is cleared in both outcomes. Tests should pin down a free ending, a blocked ending without a reference, and an ending blocked only by the reference's last movement, checking the pose and WasInterrupted each time. Modules derived from this one probably read the flag only while running, but that still has to be checked.

@@ -113,7 +113,8 @@
 }
 
 // A path that ran its full time ends exactly on its last pose, carried along with the
-// reference; one that ends early leaves the capsule where it is.
+// reference, provided the capsule fits there; a blocked last pose counts as an interruption.
+// That one, like a path that ends early, leaves the capsule where it is.
 void GroundedAnimatedAbilityModule::EndModuleImpl() {
     ControlledCapsuleCollider* collider = GetControlledCollider();
     if (collider && (Now() - m_StartTime >= m_Path.GetTotalTime() || m_Path.IsDone())) {
@@ -123,8 +124,16 @@
             m_Path.Move(ReferenceShift());
             m_Path.Rotate(ReferenceTurn(), reference->position());
         }
-        m_Path.ApplyFinalNode(collider->GetCapsuleTransform());
-        collider->UpdateContextInfo();
+        // Tried on a copy first, because the final node is applied untested. Only the end pose
+        // has to be free: the way to it may lead around a corner.
+        CapsuleTransform copy = collider->GetCapsuleTransformCopy();
+        m_Path.ApplyFinalNode(copy);
+        if (copy.CanExistHere()) {
+            m_Path.ApplyFinalNode(collider->GetCapsuleTransform());
+            collider->UpdateContextInfo();
+        } else {
+            m_WasInterrupted = true;
+        }
     }
     m_Path.Clear();
 }
